When word wrap has to break a word with no space before it, the break can land inside a surrogate pair, leaving half a character on each row. Such a break should leave the pair whole on the next row, unless the pair starts the row.

GetWrapPos walks the line one TCharAttr at a time and stops at the first record whose W takes the sum past MaxWidth. If that record is a space, the function returns its index. Otherwise it returns the position after the last space or, with no space so far, plain i. Each record holds one UTF-16 code unit, so a character outside the BMP, such as an emoji, takes two records. The plain i result does not consider this, so the high half can end one row while the low half starts the next. This matters beyond display, because TStringListAttr::GetStringFromPos joins the lines of a range with CR LF, so text copied across such a wrap gets a line end in the middle of a character.

Only the plain i result needs to change. A break at a space, or right after one, cannot fall between two surrogates. I want a small file-local helper that tells whether the boundary before an index separates a high surrogate from a low one, and GetWrapPos then steps back by one. Measuring both halves as one unit would be a larger change, since each record carries its own W, and it would move X offsets as well. Stepping back also keeps the result within MaxWidth, because the row only gets shorter.

Take the units a, b, high, low, each 10 pixels wide, with MaxWidth 35. The walk stops at index 3, because 30 + 10 exceeds 35, and the present code returns 3, which cuts the pair. The new code returns 2, so the pair moves down whole. When the line starts with the pair and MaxWidth is 15, the walk stops at index 1. Stepping back would give 0 and an empty row, which could probably keep the wrapping code from advancing, so the result stays 1 and the pair is still cut there.

A test should pin down both examples, a lone low surrogate after an ordinary letter, which must still break at i, and a pair after an earlier space, where the break stays behind the space. Word wrap's WrapFit note should probably need no change, since the new result depends only on the records at i and i - 1, but how the rows are rejoined still has to be checked.

@@ -307,6 +307,17 @@
     Touch();
 }
 
+namespace {
+
+// Whether the boundary before character Index (at least 1) parts the two
+// halves of a surrogate pair.
+bool PartsSurrogatePair(const TCharsArray& Items, int Index) {
+    return QChar(Items[Index - 1]->C).isHighSurrogate() &&
+           QChar(Items[Index]->C).isLowSurrogate();
+}
+
+} // namespace
+
 int TCharAttrArray::GetWrapPos(int MaxWidth) const {
     // The walk stops at the first character that does not fit, so a long
     // line costs no more than the part that fits; a line that fits whole
@@ -318,7 +329,12 @@
         if (s + c.W > MaxWidth) {
             if (c.C == u' ')
                 return i;
-            return lastSpace >= 0 ? lastSpace + 1 : i;
+            if (lastSpace >= 0)
+                return lastSpace + 1;
+            // A break inside a word leaves a surrogate pair whole for the
+            // next row. A pair at the start of the line is still cut: going
+            // back to 0 would leave this row empty.
+            return i > 1 && PartsSurrogatePair(FItems, i) ? i - 1 : i;
         }
         if (c.C == u' ')
             lastSpace = i;
